Three of the system-audio capture tests claim more about which output a capture hears than they check. The named-monitor test passes even if the other sink never makes a sound. The default-output test says that a running capture stays on the sink it opened on, but checks only that the capture is alive. The daemon-restart test names only the monitor of the default sink, so a named capture that came back on the default would pass. Make each of these tests fail when the capture hears the wrong output, and keep the cases they already cover.

These three tests share one weakness: each states which output a capture listens to, but the sounds it plays do not separate the right output from the wrong one. A test that cannot fail for the reason in its name protects nothing, and mixing up outputs is a realistic fault for code that resolves both a default monitor and named monitors. The capture itself looks correct against its documented behaviour, so the defect is in the tests.

`NamedMonitorHearsOnlyItsOwnSink` starts a 440 Hz player into `spk_a` and a 1000 Hz player into `spk_b`, ignores both returned pids, and listens at once. Suppose the first `play_into` returns -1. The capture on `spk_b.monitor` still measures 1000 Hz and the test passes, although there was no other sound to exclude. The same happens if the 440 Hz player is merely slow to start. With the new lines, a pid of -1 fails `ASSERT_GT`, and a player that starts but stays silent fails the sample count on a second capture.

That second capture, on `spk_a.monitor`, is the direct way to know that the other sink sounds. A fixed sleep would only guess, and checking the pid alone proves that a process started, not that audio flows. Once 440 Hz is confirmed next door, I open the capture on `spk_b.monitor` and collect 12000 samples with a threshold of -1.0f, so that silent blocks count too. Their level must be below 0.01. A leaked sine of amplitude 0.5 has an RMS of about 0.35, so it cannot slip under that bound. Only then does the 1000 Hz tone start, which shows that the quiet capture was really able to hear its own sink.

In the default-output test, the lines after the switch check `cap.is_alive()` and then stop the capture. A capture that had followed the default to `spk_b` would be just as alive. The remaining 440 Hz player is no help as it stands, because the server moves it to the new default. So I stop the players, wait for silence on the old channel, and play a fresh 700 Hz tone into `spk_a`. A capture that stayed hears 700 Hz; one that followed the default gets no loud samples within the 10 s limit of `listen` and fails the 12000-sample check.

I considered treating silence on the old channel as the proof, since the player has moved away. That is weaker: a capture moved to another sink could also deliver a silent block during the move. A positive tone leaves no such doubt. I choose 700 Hz because it differs from both the 440 Hz tone before it and the 1000 Hz tone that the test plays into the new output. I also leave the 700 Hz player running while the capture starts again, so the old output is audible at that moment and a capture reopened there would be exposed.

The restart test loops over `default` and `spk_a.monitor`, and the test daemon's default sink is `spk_a`. Both ids therefore lead to the same audio. If the reader reopened the default monitor instead of the source it was given, the `spk_a.monitor` case would still hear 1000 Hz. Adding `spk_b.monitor`, with its tones played into `spk_b`, separates the two: a reader that came back on the default would collect no loud samples and fail with "not heard again after the restart".

For that case the sink has to travel with the id, so the loop runs over pairs and both `play_into` calls use the pair's sink. Replacing `spk_a.monitor` would be cheaper, since every case kills and restarts a daemon, but I keep it so that existing coverage does not shrink. The price is one more restart in the test's running time.

Timing needs some care. The tones last 20 s and each `listen` is limited to 10 s, so the neighbouring tone is normally still playing when the 1000 Hz tone is judged. The second capture's channel may fill up once I stop reading it, but a full channel only drops blocks and never holds up the reader. The comment about starting again also has to change, because the 440 Hz player is now stopped earlier and the old channel may hold 700 Hz blocks instead.

@@ -31,11 +31,23 @@
 }
 
 TEST_F(SystemCapture, NamedMonitorHearsOnlyItsOwnSink) {
+  // A second capture proves that the other sink really sounds before silence here means anything.
+  auto [other_tx, other_rx] = make_sample_channel();
+  PulseMonitorCapture other;
+  ASSERT_TRUE(other.start("spk_a.monitor", std::move(other_tx)).ok());
+  ASSERT_GT(pa_->play_into("spk_a", tone(440, 0.5)), 0);
+  const Heard next_door = listen(other_rx);
+  ASSERT_GE(next_door.samples, 12000u);
+  EXPECT_NEAR(next_door.frequency_hz, 440, 20);
+
   auto [tx, rx] = make_sample_channel();
   PulseMonitorCapture cap;
   ASSERT_TRUE(cap.start("spk_b.monitor", std::move(tx)).ok());
-  pa_->play_into("spk_a", tone(440, 0.5));
-  pa_->play_into("spk_b", tone(1000, 0.5));
+  const Heard quiet = listen(rx, 12000, -1.0f);  // silent blocks count too
+  ASSERT_GE(quiet.samples, 12000u);
+  EXPECT_LT(quiet.level, 0.01) << "heard the other sink";
+
+  ASSERT_GT(pa_->play_into("spk_b", tone(1000, 0.5)), 0);
   const Heard h = listen(rx);
   ASSERT_GE(h.samples, 12000u);
   EXPECT_NEAR(h.frequency_hz, 1000, 30);
@@ -70,10 +82,17 @@
   }
   EXPECT_TRUE(cap.is_alive());
 
-  // The server moved the 440 Hz player along to the new default; its tail may still be playing
-  // there, and the old channel may still hold blocks of the first capture. Start again on a fresh
-  // channel and play the new tone only once the new output is silent.
+  // The server moved the 440 Hz player along to the new default. Once that tone is gone from the
+  // channel, a new one in the old output tells whether the capture stayed there.
   pa_->stop_players();
+  ASSERT_TRUE(wait_for_silence(rx));
+  ASSERT_GT(pa_->play_into("spk_a", tone(700, 0.5)), 0);
+  const Heard stayed = listen(rx);
+  ASSERT_GE(stayed.samples, 12000u) << "the capture left the output it opened on";
+  EXPECT_NEAR(stayed.frequency_hz, 700, 30);
+
+  // The 700 Hz tone plays on in the old output, and the old channel may still hold blocks of it.
+  // Start again on a fresh channel and play the new tone only once the new output is silent.
   ASSERT_TRUE(cap.stop().ok());
   auto [tx2, rx2] = make_sample_channel();
   const Status again = cap.start("default", tx2);
@@ -109,12 +128,16 @@
 // The server dies and starts again: the same capture, with no new start, hears the output again
 // on the same channel, reporting the loss and the reopening once each.
 TEST_F(SystemCapture, DaemonRestartedMidCaptureSameCaptureHearsAgain) {
-  for (const char* id : {"default", "spk_a.monitor"}) {
+  // The default output is spk_a, so only the capture of spk_b tells a reader that opened its own
+  // source again from one that came back on the default.
+  for (const auto& [id, sink] :
+       {std::pair{"default", "spk_a"}, std::pair{"spk_a.monitor", "spk_a"},
+        std::pair{"spk_b.monitor", "spk_b"}}) {
     SCOPED_TRACE(id);
     auto [tx, rx] = make_sample_channel();
     PulseMonitorCapture cap(std::chrono::minutes(2));  // a loaded machine restarts slowly
     ASSERT_TRUE(cap.start(id, std::move(tx)).ok());
-    pa_->play_into("spk_a", tone(440, 0.5));
+    pa_->play_into(sink, tone(440, 0.5));
     EXPECT_NEAR(listen(rx, 4800).frequency_hz, 440, 20);
 
     const std::size_t errors_before = count_log("PulseAudio read error: ");
@@ -128,7 +151,7 @@
 
     // Blocks from before the kill may still wait in the channel: a new tone tells them apart.
     ASSERT_TRUE(wait_for_silence(rx));
-    ASSERT_GT(pa_->play_into("spk_a", tone(1000, 0.5)), 0);
+    ASSERT_GT(pa_->play_into(sink, tone(1000, 0.5)), 0);
     const Heard h = listen(rx);
     ASSERT_GE(h.samples, 12000u) << "not heard again after the restart";
     EXPECT_NEAR(h.frequency_hz, 1000, 30);
